When the ATH command at the end of Dial cannot be written, nobody is told. Dial ignores the failure, although the modem may still hold the line while the user already has the handset up. The user should see that the hang-up failed and be able to try again or give up. A repeated attempt must work even if part of the command already went out. Giving up should release the port, and Dial should still return true, because the number was dialled. Dial's repeated failure handling should also be stated once, with its existing texts, commands and results unchanged.

Dial runs as a sequence: open the port, send the initialisation string if there is one, confirm the number, send the dial command, show the box that tells the user to lift the handset, and hang up. The initialisation and dial commands are both checked, and a failure of either shows an error, closes the port and returns false. The last command is different. SendCommand(kHangUp) is called as a bare statement, its result is dropped, and Dial returns true.

That result matters, because the hang-up is what hands the line over. The comment above the last box says that OK hangs the modem up so that the handset keeps the line. If the write fails, the modem has not received a complete ATH and may still be on the line. The user has just pressed OK and has no hint that anything went wrong. The comment at the top of the file says that each failure shows a dialog and closes the port, and the header promises that Dial reports every failure to the user. The hang-up keeps neither promise.

A plain error box would be the smallest remedy, but it would only announce a problem that the user cannot act on from there. OpenPort already has a better pattern for a step that may succeed the second time: a warning with Abort and Retry, where Retry is the default and Escape does nothing. A hang-up is a good candidate for the same treatment, since repeating it costs nothing and the user is present at that moment. I therefore move that dialog into a small helper, askRetry, which takes only the text, and let both OpenPort and the hang-up use it.

For OpenPort this is a pure move. With COM2 chosen and the port unavailable, the present code asks "Błąd operatora COM2" with the caption "Warning", the buttons Abort and Retry, Retry as default and None for Escape. The helper builds the same request from the same text. OpenPort still leaves its loop only on Abort, so any other answer goes round again as it does today.

The hang-up loop goes into its own function, hangUp, which receives the TTelefon and uses only the public SendCommand. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the class interface alone. Here I make the loop condition stricter than in OpenPort: it repeats only on Retry, and every other answer counts as giving up. At this point the call has already been placed, so an unexpected answer should end the sequence and not keep it running.

A partial write needs some care. SendCommand returns true only when every byte was written, so a failure can mean that a fragment of the command reached the modem. Suppose that the first two of the five bytes of "ATH\r\n" go out. Under the present lines the modem is left with "AT" and no line end, and Dial returns true. If a retry simply sent the same five bytes again, the modem would see "ATATH\r\n", which is not the intended command. The user would have pressed Retry, the write would have succeeded, and the line could still be held.

For that reason, every repeated attempt starts with kLineEnd. In the same example the modem receives "AT\r\n" followed by "ATH\r\n", so the fragment ends as a command of its own and the hang-up stands on a clean line. If nothing went out the first time, the retry begins with an empty line, which a modem should simply ignore. The first attempt stays exactly "ATH\r\n", so a call where nothing fails sends the same bytes as before.

When the user gives up, I close the port, which is what Dial does after a failed initialisation or dial command. Keeping it open would leave a handle on which the last write has just failed. A successful hang-up still leaves the port open until the next OpenPort or the destructor. A caller that reads PortHandle after Dial can therefore notice one difference: after an abandoned hang-up it gets -1 instead of the old handle.

The return value is less obvious. The header says that Dial is true when the number was dialled, but it also lists a failed command among the reasons for false. When the hang-up fails, the dial command has already been written in full and the user has been told to pick up the handset. The call command keeps the result in a variable called started, and a call whose hang-up failed did start. True is also what the present code returns in this case, so I keep it and explain the reason in a comment next to the return.

With a third checked command in the sequence, the shape of Dial deserves attention too. Each error branch spells out showError and return false, and the two command failures add ClosePort between them. Whoever adds a step has to remember all three parts. I put them into one local lambda, fail, which takes the text. The order is kept: the dialog appears first and the port is closed afterwards. When OpenPort has failed there is no open port, and ClosePort is documented to release the port only if one is open, so using the same lambda there changes nothing.

I considered a scope guard that closes the port on every early exit. It would also cover the declined confirmation, but it has to be dismissed at the right point before the successful end, and the close would no longer be visible in the code. A lambda is plainer for three failing steps. The declined call keeps its own ClosePort and return false, because declining is not an error and must not show an error box.

Two more pieces come out of Dial so that it reads as the sequence it is. The question about the number becomes confirmNumber, with the same texts and buttons, and only Yes goes on. Building the command becomes dialCommand. The present code starts from "ATDP" and overwrites the character at index 3 for tone, which works but needs a comment to explain the index. Choosing between two whole prefixes says the same thing directly. For the number 5551234, tone gives "ATDT5551234\r\n" and pulse gives "ATDP5551234\r\n", both before and after. The command is still built after the confirmation, so the dialling method is read at the same moment as now.

The comment at the top of the file also needs to change. It should say that the user can retry a port that does not open and a hang-up that is not sent, and that giving up on the hang-up closes the port while the call still counts as dialled.

A test should make the hang-up write fail after the dial command has gone through, for example by having the scripted dialogs break the far end of the port when the handset box appears. Answering Abort should then produce exactly one warning, a true result and a PortHandle of -1. A test for Retry has to let the second write succeed and check that the bytes end in "\r\nATH\r\n". The ordinary call should also be pinned: no extra dialog, "ATH\r\n" as the last bytes, and the port still open afterwards.

@@ -3,8 +3,9 @@
  * initialisation string if one is set, asks the user to confirm the cleaned number, then writes an
  * ATD command for tone or pulse and finally the hang-up. Every command passes through SendCommand,
  * which encodes it with commandBytes and needs the handle that OpenPort stored in m_PortHandle.
- * Each failure shows a dialog and closes the port; a completed call leaves the port open until the
- * next OpenPort or the destructor.
+ * Each failure shows a dialog and closes the port; when the port does not open or the hang-up is
+ * not sent, the dialog offers to try again first. A call whose hang-up was given up still counts as
+ * dialled. A completed call leaves the port open until the next OpenPort or the destructor.
  */
 #include "dial/telefon.h"
 
@@ -40,6 +41,15 @@
 {
     ask(DialogKind::Error, QStringLiteral("Error"), text, {DialogButton::Ok}, DialogButton::Ok,
         DialogButton::Ok);
+}
+
+// Reports a step that may succeed when it is repeated and offers Retry, the default button, or
+// Abort. Escape gives no answer, so the user has to choose one of the two.
+DialogButton askRetry(const QString &text)
+{
+    return ask(DialogKind::Warning, QStringLiteral("Warning"), text,
+               {DialogButton::Abort, DialogButton::Retry}, DialogButton::Retry,
+               DialogButton::None);
 }
 
 // Commands go to the modem as single-byte Windows-1250 text; a character that the
@@ -62,6 +72,42 @@
     return bytes;
 }
 
+// Asks whether to call the cleaned number; true only when the user answers Yes.
+bool confirmNumber(const QString &number)
+{
+    const DialogButton answer =
+        ask(DialogKind::Confirmation, QStringLiteral("Confirm"),
+            QStringLiteral("Czy to jest właściwy numer: ") + number +
+                QStringLiteral(". Czy dokonać połączenia?"),
+            {DialogButton::Yes, DialogButton::No}, DialogButton::Yes, DialogButton::No);
+    return answer == DialogButton::Yes;
+}
+
+// The complete dial command for a cleaned number: "ATDT" dials by tone, "ATDP" by pulse.
+QString dialCommand(TTelefon::TDMethod method, const QString &number)
+{
+    const QString prefix =
+        method == TTelefon::dmTone ? QStringLiteral("ATDT") : QStringLiteral("ATDP");
+    return prefix + number + kLineEnd;
+}
+
+// Hangs the modem up so that the handset keeps the line. While the command cannot be written, the
+// user may retry; true when it was written, false when the user gave up.
+bool hangUp(TTelefon &phone)
+{
+    QString command = kHangUp;
+    while (!phone.SendCommand(command)) {
+        const DialogButton answer = askRetry(
+            QStringLiteral("Błąd rozłączania modemu. Linia może być nadal zajęta."));
+        if (answer != DialogButton::Retry)
+            return false;
+        // The failed write may have sent part of the command. A line end first finishes that
+        // fragment, so that "AT" and "ATH" do not run together as "ATATH".
+        command = kLineEnd + kHangUp;
+    }
+    return true;
+}
+
 } // namespace
 
 TTelefon::TTelefon(QObject *owner) : QObject(owner), m_TelNumber(kDefaultNumber) {}
@@ -110,11 +156,7 @@
         m_PortHandle = SerialPort::open(name);
         if (m_PortHandle != SerialPort::InvalidHandle)
             break;
-        const DialogButton answer = ask(DialogKind::Warning, QStringLiteral("Warning"),
-                                        QStringLiteral("Błąd operatora ") + name,
-                                        {DialogButton::Abort, DialogButton::Retry},
-                                        DialogButton::Retry, DialogButton::None);
-        if (answer == DialogButton::Abort)
+        if (askRetry(QStringLiteral("Błąd operatora ") + name) == DialogButton::Abort)
             break;
     }
     return m_PortHandle != SerialPort::InvalidHandle;
@@ -131,45 +173,36 @@
 
 bool TTelefon::Dial()
 {
-    if (!OpenPort()) {
-        showError(QStringLiteral("Brak połączenia z portem "));
-        return false;
-    }
-    // An empty initialisation string skips this step; a failed write closes the port before
-    // returning.
-    if (!m_InitStr.isEmpty() && !SendCommand(m_InitStr + kLineEnd)) {
-        showError(QStringLiteral("Błąd initializing modemu "));
+    // Ends a call that could not be placed: shows the message first, then releases the port if one
+    // is open.
+    const auto fail = [this](const QString &text) {
+        showError(text);
         ClosePort();
         return false;
-    }
+    };
+    if (!OpenPort())
+        return fail(QStringLiteral("Brak połączenia z portem "));
+    // An empty initialisation string skips this step.
+    if (!m_InitStr.isEmpty() && !SendCommand(m_InitStr + kLineEnd))
+        return fail(QStringLiteral("Błąd initializing modemu "));
     const QString number = cleanNumber(m_TelNumber);
-    const DialogButton answer =
-        ask(DialogKind::Confirmation, QStringLiteral("Confirm"),
-            QStringLiteral("Czy to jest właściwy numer: ") + number +
-                QStringLiteral(". Czy dokonać połączenia?"),
-            {DialogButton::Yes, DialogButton::No}, DialogButton::Yes, DialogButton::No);
-    if (answer != DialogButton::Yes) {
+    // Declining is not a failure, so the port is released without an error box.
+    if (!confirmNumber(number)) {
         ClosePort();
         return false;
     }
-    QString command = QStringLiteral("ATDP") + number + kLineEnd;
-    // "ATDP" has 'P' at index 3, so tone turns the command into "ATDT" plus the number, while
-    // pulse keeps "ATDP".
-    if (m_DMethod == dmTone)
-        command[3] = QLatin1Char('T');
-    if (!SendCommand(command)) {
-        showError(QStringLiteral("Błąd wybierania numeru "));
-        ClosePort();
-        return false;
-    }
+    if (!SendCommand(dialCommand(m_DMethod, number)))
+        return fail(QStringLiteral("Błąd wybierania numeru "));
     // The modem dials while this box is open; the user lifts the handset, then OK
     // hangs the modem up so that the handset keeps the line. The box closes only
     // with OK, so the hang-up is sent however it was closed.
     ask(DialogKind::Plain, QStringLiteral("Komunikat połączenia ..."),
         QStringLiteral("Po zakończeniu wybierania przez modem, podnieś słuchawkę. Nciśnij OK "),
         {DialogButton::Ok}, DialogButton::Ok, DialogButton::Ok);
-    // The port stays open after the hang-up; it is released by the next OpenPort or by the
-    // destructor.
-    SendCommand(kHangUp);
+    // The port stays open after a hang-up that was sent; it is released by the next OpenPort or by
+    // the destructor. When the user gives up on the hang-up, the port is closed here. The number
+    // was dialled in both cases, so the result is true.
+    if (!hangUp(*this))
+        ClosePort();
     return true;
 }
